Some recordings carry only decoding timestamps on their packets, with no presentation timestamps. When a recording's end has to be read from its packets, such a file gets a length of 0 and a picture end of 0, as if it held nothing playable. Use the decoding times for these files, so that they get a usable length and picture end. Results for files with usable presentation times must not change.

Both packet loops look only at `packet->pts`. In `LengthOfWhatIsThere`, a packet whose `pts` is `AV_NOPTS_VALUE` is skipped, even when its `dts` is set. `PictureEndSeconds` does the same for packets of the video stream. If no packet near the end of the file has a presentation time, `end` stays 0 in the first function. In the second, `last` stays -1, and the check after the loop returns 0. The header documents 0 from `PictureEndSeconds` as meaning failure or a file without pictures, and `MpvSession` tests whether the value is above 0. A playable recording is therefore probably handled there as one that cannot be used.

The simplest remedy would be to substitute `dts` for each packet that lacks `pts`, but I don't want to mix the two clocks in one maximum. With reordered frames, a decoding time can fall just beside another picture's presentation time, and `before` would then no longer be the time of the preceding picture. The gap between `last` and `before` would become meaningless. Instead, I keep the decoding times in separate variables and use them only when the presentation times produce nothing: `end` is not above 0, or `last` is below 0. A file that gets a usable value from its presentation times keeps exactly that value.

Take a video stream with a time base of 1/1000 whose last two packets have `dts` 2000 and 2040, a duration of 40 each, and no `pts`. Today `LengthOfWhatIsThere` leaves the loop with `end` at 0, and `PictureEndSeconds` leaves its loop with `last` at -1 and returns 0. With the fallback, `decodedEnd` reaches 2.08 and becomes `end`. In the other function, `last` becomes 2.04 and `before` becomes 2.0, so the check on `last` passes. If the same packets also had `pts` 2000 and 2040, the results would be 2.08, 2.04 and 2.0 both today and afterwards, and the decoding variables would stay unused.

Decoding times should rise through a stream, so `PictureEndSeconds` does not need the branch that sorts a late arrival in between `before` and `last`. I still accept only a value greater than `decodedLast`, because a repeated timestamp in a damaged file would otherwise make the two times equal and shrink their gap to zero. A packet with neither timestamp is ignored as before. One limit remains: in a stream with reordered frames, the last decoding time can lie slightly before the last picture's presentation time, so the result may be a little short. That is still far more useful than 0.

A test should use a recording whose packets near the end have only decoding times, and expect both functions to return values close to its real end. For `DurationSeconds`, the file must also state no length, since the packet loop is probably reached only then. A second case should mix packets with and without `pts`, and check that the result follows the presentation times alone.

@@ -71,17 +71,24 @@
     if (packet == nullptr)
         return 0;
     double end = 0;
+    double decodedEnd = 0; // by decoding time, of packets that state no other
     for (int i = 0; i < kMaxPackets && av_read_frame(ctx, packet) >= 0; ++i) {
         const AVStream* stream = ctx->streams[packet->stream_index];
-        if (IsAudioOrVideo(stream) && packet->pts != AV_NOPTS_VALUE) {
+        const bool presented = packet->pts != AV_NOPTS_VALUE;
+        const std::int64_t at = presented ? packet->pts : packet->dts;
+        if (IsAudioOrVideo(stream) && at != AV_NOPTS_VALUE) {
             const double packetEnd =
-                static_cast<double>(packet->pts + std::max<std::int64_t>(packet->duration, 0)) *
+                static_cast<double>(at + std::max<std::int64_t>(packet->duration, 0)) *
                 av_q2d(stream->time_base);
-            end = std::max(end, packetEnd);
+            double& latest = presented ? end : decodedEnd;
+            latest = std::max(latest, packetEnd);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Decoding times count only when presentation times give no end.
+    if (end <= 0)
+        end = decodedEnd;
     const double start = ctx->start_time == AV_NOPTS_VALUE
                              ? 0.0
                              : static_cast<double>(ctx->start_time) / AV_TIME_BASE;
@@ -202,6 +209,9 @@
         if (packet == nullptr)
             return 0;
         double last = -1, before = -1;
+        // The same by decoding time, of pictures that state no other. Kept
+        // apart: mixed, the two would not show the frame interval.
+        double decodedLast = -1, decodedBefore = -1;
         for (int i = 0; i < kMaxPackets && av_read_frame(ctx, packet) >= 0; ++i) {
             if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
                 const double at = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
@@ -211,10 +221,20 @@
                 } else if (at > before && at < last) {
                     before = at;
                 }
+            } else if (packet->stream_index == video && packet->dts != AV_NOPTS_VALUE) {
+                const double at = static_cast<double>(packet->dts) * av_q2d(stream->time_base);
+                if (at > decodedLast) {
+                    decodedBefore = decodedLast;
+                    decodedLast = at;
+                }
             }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        if (last < 0) {
+            last = decodedLast;
+            before = decodedBefore;
+        }
         if (last < 0)
             return 0;
         // The frame interval as the last two pictures show it, when the
